An address that names no file is saved as index.html, but that name ignores what the user asked for files already on disk. An existing index.html is overwritten even when existing files are to be kept or -nc is given, and a directory listing saved as index.html does the same. With -c, an interrupted index.html starts again from its first byte.

Please make index.html follow these choices. Keeping existing files should give a numbered name. With -nc, the file there stays, and outside a tree nothing is fetched. With -c, a partial file from the same address is continued. Otherwise users lose files they asked to keep.

The output file gets its name at two moments. When the address holds a usable name, DownloadJob_ChooseOutputFile claims it before the request goes out, and it passes keep to SetClaimedPath, which is true when DOWNLOAD_FLAG_KEEP_EXISTING is set and the transfer does not resume. When the address holds no name, job->unnamed is set and nothing is claimed. The name index.html is then chosen in DownloadJob_OnEnterPhase, once the answer shows that it is no page to traverse.

That second moment has lost the user's choices. The call there is SetClaimedPath with the path of index.html and no third argument, so fresh is false and DownloadNaming_Claim is used. That function only avoids names claimed by other jobs, and a file on disk from before is no obstacle to it. DownloadJob_KeepListing has the same weakness: it calls DownloadNaming_Claim directly and then opens the path with FILE_TRUNCATE.

The -nc check misses the case for a related reason. DownloadJob_NotClobbered returns false as soon as Tovask_GetOutputFile finds no output file, and an unnamed job has none at that point. The calling code chooses the output file first and asks about -nc directly afterwards, so the check runs before any answer can supply the name. The job goes on, and the file on disk is overwritten in the Body phase.

Resuming has the third gap. NameAsTheServerSays already knows how to continue a partial file whose name is learned only from the answer: it checks Tovask_IsPartialFileFrom, claims exactly that path, and calls Tovask_AskAgain so that the request is made anew for the rest. An index.html is also named only by the answer, yet it never reaches that code, so with -c a partial index.html is fetched whole again.

Take an output directory out/ that already holds index.html, a job with id 7 for an address whose path is just "/", and DOWNLOAD_FLAG_KEEP_EXISTING set without resume. Today the claim returns out/index.html itself and the old file is written over, with no report line because claimed equals path. With the new code fresh is true, DownloadNaming_ClaimNew returns out/index.html.1 if that name is free, and the job reports "0007 Saving as out/index.html.1".

Take the same directory with DOWNLOAD_FLAG_NO_CLOBBER instead, and level and level_limit both 0. Today DownloadJob_NotClobbered returns false and the file is fetched and overwritten. With the new code the check claims out/index.html, finds it on disk, makes it the output file and sets outcome to 1. It then prints the existing success line with "Already there: out/index.html", and no request is needed.

The simplest repair would be to pass a different flag at the one call in DownloadJob_OnEnterPhase. That would fix the first example only, because -nc, -c and the saved listing would still differ from named files. I prefer to put the shared decisions in small helpers. KeepsExisting holds the flag and resume test, IsOnDisk holds the lstat, and ClaimPath picks between the two claim functions. The named path, index.html and the listing then all ask the same questions.

For -c I move the continuing part of NameAsTheServerSays into ContinuePartial, with the same conditions: resume is on, the status is 200, the job has not asked again yet, the partial file comes from this address, and the exact name can be claimed. NameAsTheServerSays keeps its early return and its fresh claim, so server-given names behave as before. NameAsIndex tries ContinuePartial first and claims a name only if that fails. After the second request job->unnamed is already 0, so the index branch is not entered again, and asked_again stops a loop if the server ignores the range.

The early -nc check must not go too far. An unnamed address in a tree may turn out to be a page whose links have to be followed, and skipping it because an index.html exists would cut off everything below it. UseIndexOnDisk therefore acts only when level and level_limit are both 0 or less, and leaves standard output alone. In a tree, an unnamed answer that proves to be no page has already been requested when its name is needed. There NameAsIndex takes a fresh name, so the old file survives as it is. The cost is that a repeated run can add another numbered file, which I accept over replacing one.

Several unnamed addresses in one run need care as well. If the check only looked for index.html on disk, the second address could mistake the file that the first has just written for its own and be skipped wrongly. Claiming first avoids this: while the first job holds index.html, the second is given index.html.1 and looks for that. When the claimed name is not on disk, the claim is released, so the Body phase can choose again and no gap stays in the numbering.

A server may also give an unnamed address a name through Content-Disposition, and with -nc an index.html already on disk now ends the job before that name is known. This is how a named address already behaves, since its address name is checked before any answer, so I treat the two alike.

DownloadJob_KeepListing holds the page in memory already, so -nc there only decides whether to write it. If the claimed path is on disk, the function returns true and touches nothing. True is right because the caller counts a false result as a refusal, and leaving a file alone at the user's request is no failure. With existing files kept, the listing goes to a numbered name instead. The function prints no name on success today, and I leave that so.

With neither keeping nor -nc asked for, index.html is still claimed by DownloadNaming_Claim and overwritten, which is today's result. With -c, an index.html that carries no partial mark from this address is also treated as now. I keep that because DownloadJob_ChooseOutputFile likewise stops protecting a named file once resume is on, and a different rule for one name would surprise people.

Tests should run an unnamed address against a directory that holds an index.html with known bytes. Keeping existing files must leave those bytes and produce index.html.1, and -nc outside a tree must leave them and send no request. With -nc a saved listing must leave them too, while the links of its page are still followed. For -c, a partial index.html from the same address should cause a second request for the rest and end with the right digest. Two unnamed addresses under -nc in one empty directory should both be saved, and a second run should fetch neither.

@@ -105,15 +105,34 @@
     return true;
 }
 
-// Takes the path for this job (path.1, path.2, ... when another job of the
-// process has it) and says so when the name changed.
-// (fresh: a name no one has and not on disk, DownloadNaming_ClaimNew)
+// The user keeps what is on disk: a new file gets another name (path.1).
+// Not when resuming, which goes on with the file that is there.
+static bool KeepsExisting(DownloadStruct *job) {
+    int32_t resume = 0;
+    Tovask_GetResume(job->transfer, &resume);
+    return (job->flags & DOWNLOAD_FLAG_KEEP_EXISTING) && !resume;
+}
+
+// Something has that name on disk: a file, a link or anything else.
+static bool IsOnDisk(const std::string &path) {
+    struct stat facts;
+    return lstat(path.c_str(), &facts) == 0;
+}
+
+// Claims the path for this job (path.1, path.2, ... when another job of the
+// process has it; fresh: also when it is on disk, DownloadNaming_ClaimNew).
+static std::string ClaimPath(DownloadStruct *job, const std::string &path, bool fresh) {
+    DownloadNamingStruct *naming = DownloadJob_Naming(job);
+    return fresh ? DownloadNaming_ClaimNew(naming, path) : DownloadNaming_Claim(naming, path);
+}
+
+// Makes the path, claimed as ClaimPath does, the job's output file and says
+// so when the name changed.
 static void SetClaimedPath(DownloadStruct *job, const std::string &path, bool fresh = false) {
     const char *before = nullptr;
     if (Tovask_GetOutputFile(job->transfer, &before)) // renamed before a byte was written
         DownloadNaming_Release(DownloadJob_Naming(job), before);
-    std::string claimed = fresh ? DownloadNaming_ClaimNew(DownloadJob_Naming(job), path)
-                                : DownloadNaming_Claim(DownloadJob_Naming(job), path);
+    std::string claimed = ClaimPath(job, path, fresh);
     Tovask_SetOutputFile(job->transfer, claimed.c_str());
     if (claimed != path)
         DownloadJob_Report(job, "%04X Saving as %~s\n", job->id, claimed.c_str());
@@ -147,14 +166,12 @@
         named = 1;
     }
     // No name: a directory page, kept in memory to be traversed, or, when
-    // it is not one, index.html (decided when the answer comes).
+    // it is not one, index.html (decided when the answer comes, or before
+    // it when -nc finds one on disk).
     job->unnamed = !named;
     job->name_from_address = named;
-    int32_t resume = 0;
-    Tovask_GetResume(job->transfer, &resume);
-    bool keep = (job->flags & DOWNLOAD_FLAG_KEEP_EXISTING) && !resume;
     if (named)
-        SetClaimedPath(job, DownloadJob_InOutputDirectory(job, name), keep);
+        SetClaimedPath(job, DownloadJob_InOutputDirectory(job, name), KeepsExisting(job));
 }
 
 bool DownloadJob_IsPageToTraverse(DownloadStruct *job) {
@@ -234,8 +251,10 @@
     uint32_t length;
     if (!Tovask_GetBuffer(job->transfer, &bytes, &length))
         return true;
-    std::string path = DownloadNaming_Claim(DownloadJob_Naming(job),
-                                            DownloadJob_InOutputDirectory(job, "index.html"));
+    std::string path =
+        ClaimPath(job, DownloadJob_InOutputDirectory(job, "index.html"), KeepsExisting(job));
+    if ((job->flags & DOWNLOAD_FLAG_NO_CLOBBER) && IsOnDisk(path))
+        return true; // -nc: the one there stays as it is
     FileStruct *file = nullptr;
     if (!File_Create(&file))
         return false;
@@ -253,29 +272,46 @@
     return saved;
 }
 
-// A name the server chose never replaces a file: one on disk or claimed in
-// this run makes it NAME.1, NAME.2, ... The one exception is asked for:
-// with -c, a file this address's download began and did not end is
-// continued (the request goes again, for its rest).
-static void NameAsTheServerSays(DownloadStruct *job, const std::string &path) {
+// With -c, a file this address's download began and did not end, at a path
+// only the answer told, is continued: it becomes the output file and the
+// request goes again, for its rest. False, nothing changed, when there is
+// none or another job has it.
+static bool ContinuePartial(DownloadStruct *job, const std::string &path) {
     TovaskStruct *transfer = job->transfer;
-    const char *current = nullptr;
-    if (Tovask_GetOutputFile(transfer, &current) && path == current)
-        return; // named so already (asked again for the rest of it)
     int32_t resume = 0, status = 0;
     Tovask_GetResume(transfer, &resume);
     Tovask_GetStatusCode(transfer, &status);
     bool ours = resume && status == 200 && !job->asked_again &&
                 Tovask_IsPartialFileFrom(transfer, path.c_str());
-    if (ours && DownloadNaming_ClaimExactly(DownloadJob_Naming(job), path)) {
-        if (current)
-            DownloadNaming_Release(DownloadJob_Naming(job), current);
-        Tovask_SetOutputFile(transfer, path.c_str());
-        job->asked_again = 1;
-        Tovask_AskAgain(transfer);
-        return;
-    }
-    SetClaimedPath(job, path, true);
+    if (!ours || !DownloadNaming_ClaimExactly(DownloadJob_Naming(job), path))
+        return false;
+    const char *current = nullptr;
+    if (Tovask_GetOutputFile(transfer, &current))
+        DownloadNaming_Release(DownloadJob_Naming(job), current);
+    Tovask_SetOutputFile(transfer, path.c_str());
+    job->asked_again = 1;
+    Tovask_AskAgain(transfer);
+    return true;
+}
+
+// A name the server chose never replaces a file: one on disk or claimed in
+// this run makes it NAME.1, NAME.2, ... The one exception is asked for:
+// a partial file continued with -c.
+static void NameAsTheServerSays(DownloadStruct *job, const std::string &path) {
+    const char *current = nullptr;
+    if (Tovask_GetOutputFile(job->transfer, &current) && path == current)
+        return; // named so already (asked again for the rest of it)
+    if (!ContinuePartial(job, path))
+        SetClaimedPath(job, path, true);
+}
+
+// The answer of an address without a name is index.html: a partial one is
+// continued with -c, and one the user keeps (-nc too) makes it index.html.1.
+static void NameAsIndex(DownloadStruct *job) {
+    std::string path = DownloadJob_InOutputDirectory(job, "index.html");
+    if (!ContinuePartial(job, path))
+        SetClaimedPath(job, path,
+                       KeepsExisting(job) || (job->flags & DOWNLOAD_FLAG_NO_CLOBBER));
 }
 
 // When the body begins: the name a server gives (Content-Disposition), or
@@ -317,7 +353,7 @@
         }
         Tovask_SetOutputFile(transfer, nullptr);
     } else if (job->unnamed && !page && !cut) {
-        SetClaimedPath(job, DownloadJob_InOutputDirectory(job, "index.html"));
+        NameAsIndex(job);
         job->unnamed = 0;
     }
 }
@@ -366,13 +402,30 @@
     return false;
 }
 
+// For -nc: an address without a name takes the index.html on disk as its
+// output file before any answer. Not in a tree, where the answer may be a
+// page whose links are wanted. The name is claimed first, so that a file
+// another job of this run wrote is not taken for this one's.
+static void UseIndexOnDisk(DownloadStruct *job) {
+    if (!job->unnamed || (job->flags & DOWNLOAD_FLAG_STDOUT) || job->level > 0 ||
+        job->level_limit > 0)
+        return;
+    std::string path =
+        ClaimPath(job, DownloadJob_InOutputDirectory(job, "index.html"), KeepsExisting(job));
+    if (!IsOnDisk(path)) {
+        DownloadNaming_Release(DownloadJob_Naming(job), path);
+        return;
+    }
+    Tovask_SetOutputFile(job->transfer, path.c_str());
+    job->unnamed = 0;
+}
+
 bool DownloadJob_NotClobbered(DownloadStruct *job) {
     const char *path = nullptr;
-    if (!(job->flags & DOWNLOAD_FLAG_NO_CLOBBER) || !Tovask_GetOutputFile(job->transfer, &path) ||
-        !path || !path[0])
-        return false;
-    struct stat facts;
-    if (lstat(path, &facts) != 0)
+    if (!(job->flags & DOWNLOAD_FLAG_NO_CLOBBER))
+        return false;
+    UseIndexOnDisk(job);
+    if (!Tovask_GetOutputFile(job->transfer, &path) || !path || !path[0] || !IsOnDisk(path))
         return false;
     job->outcome = 1;
     DownloadJob_Report(job, "%04X  Success (0ms Already there: %~s)\n", job->id, path);
